The pool tests say that a copy may be inactive and still be on loan, yet they never ask the pool or the copy about the loan itself. A pool that lost track of what is out could pass them. Please cover the loan record through lending, giving back, Reset, refused objects and a lent copy that is destroyed. The tests should also check that a second loan of a copy can be told from the first, that Reset restores one lending order, that Reserve counts copies already out, and that a template builder that throws leaves no trace in the counts.

The opening comment says the tests read three things together: whether the object is active, whether its PooledObject says it is stored, and the pool's own counts. It then explains that these can differ because a copy may be inactive and still be on loan. Being on loan is therefore a state of its own, but the checks only infer it from the other three. I want the loan to be the fourth thing the tests read.

The pool already exposes what I need. ObjectPool declares LentCount, GrownCopies and Reserve, PooledObject declares IsLent and LendGeneration, and GameObject declares reuseGeneration. I only have to ask, so nothing outside the tests has to change. The expected values come from the documented meaning of those members. Their definitions still have to be checked wherever I infer a detail.

The clearest gap is in the Reset test. Three copies go out, one is given back by hand, one is switched off, and Reset runs. The present checks find that the switched-off copy is not stored, that StoredCount is 2 and that CreatedCopies is 3. A pool that dropped the switched-off copy from its loans during Reset would give exactly the same three answers. With the new checks, IsLent must be true for that copy and LentCount must be 1, so the lost loan becomes a failure.

I continue that test by giving the switched-off copy back by hand. It is already inactive, so an implementation that took inactivity to mean "already stored" would ignore the call. The test then expects the stored mark to be set, StoredCount to be 3 and LentCount to be 0. This pins down the practical side of the rule: a copy that Reset skips is not lost, because its holder can still end the loan.

For plain lending I extend the existing case instead of writing a parallel one. After two requests to a pool that was filled with two copies, CreatedCopies is 2 today, and I add that LentCount is 2 and GrownCopies is 0. The extra request makes a third copy, so LentCount becomes 3 and GrownCopies becomes 1. GrownCopies matters because it separates a pool that was sized too small from one that was filled in advance, which CreatedCopies alone cannot do.

The beginning and the end of a loan need the same attention. A copy that Initialize has just made should not be on loan, and its LendGeneration should be 0, because making a copy is not lending it. After ReturnObject, the give-back test already expects the object to be inactive and StoredCount to be 1. I add that the copy is no longer lent and that LentCount is 0, so a copy cannot be counted as stored and as out at the same time.

A holder may keep a pointer to a copy past its loan, and the address alone cannot tell it that the copy has moved on. I therefore lend one copy, give it back and lend it again. LendGeneration must differ between the two loans. reuseGeneration must already differ once the copy is back in the pool, and it must still differ from the first use during the second loan. I compare for inequality and not for exact steps, because a holder only needs to know that the number it kept is stale.

Reserve deserves a case with a copy already out, since its argument is a total of copies made and not a number to add. With two copies made and one lent, Reserve(4) should make two more, which gives CreatedCopies 4, StoredCount 3 and LentCount 1. If it counted only stored copies it would make three and CreatedCopies would be 5. Asking for 3 afterwards must change nothing, because four have been made. Lending the remaining three must then yield four distinct objects in all, with GrownCopies still 0.

A builder that throws is the other way in which the counts can go wrong. MakeCopy destroys the half-built child and rethrows before it raises the number of copies made, so the failure should reach whoever called GetObject. I expect std::runtime_error, then zero for created, stored and lent copies. The child itself is freed only at the end of the frame, so the test runs one frame before it expects the pool to have no children. Once the builder works again, the next request must succeed and be counted as one copy and one loan.

Reset also has an ordering promise behind it. A comment in PooledObject says that a restart gives copies back in creation order, while the pool keeps its lent list unordered. If Reset simply followed that list, the order of later loans would depend on what happened before the restart, and a seeded run would probably be harder to repeat. That mistake leaves every count right, so only a test of the order itself can catch it.

To test it I record the lending order after one Reset with all three copies out. Then I give the copies back by hand in the order 1, 0, 2 of that record and lend them again. If the stack hands out the last copy stored, a record of C, B, A is lent as A, C, B, so the test first asserts that the two orders differ. After another Reset the recorded order C, B, A must return. I compare the two sequences and do not spell out which sibling comes first, because which end of the stack is used is not what this case is about.

A lent copy can also be destroyed outright instead of being given back. The destructor of PooledObject is documented to take the copy off its pool's lent list, and the test reaches it by calling GameObject::Destroy and running one frame. LentCount must drop from 2 to 1, and Reset must then take back only the survivor, leaving one stored copy and no loans. CreatedCopies stays at 2 because it counts copies made, not copies that still exist. A stale entry in the list would make Reset touch freed memory, which is worth guarding against.

Two existing cases involve another pool's copy, and both can say more. When the copy is parked under a pool that resets, it must stay on loan to its own pool. When it is handed to the wrong pool's ReturnObject, the refusal must not end that loan either. In both cases the other pool's LentCount must remain 1. Checking activeSelf alone misses a pool that leaves the object active but clears its loan.

The support code stays small. One helper takes several copies in a row and keeps their order, which both the Reserve case and the Reset order case need, and the std::runtime_error case needs the stdexcept header. The opening comment has to name Reserve and the fourth thing being read, because its present count of three would no longer be true. I keep the existing checks as they are, so these cases only sharpen what the tests demand.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of a copy in a pool with one template: made and put away by Initialize, lent by
- * GetObject, taken back by ReturnObject or Reset. The tests read three things together: whether
- * the object is active, whether its PooledObject says it is stored, and the pool's own counts.
+ * Checks the life of a copy in a pool with one template: made and put away by Initialize or
+ * Reserve, lent by GetObject, taken back by ReturnObject or Reset. The tests read four things
+ * together: whether the object is active, whether its PooledObject says it is stored, whether it
+ * says it is on loan, and the pool's own counts.
  * They can differ, since a copy may be inactive and still be on loan. Bad input, such as a foreign
  * object, a null pointer or an absent template, must leave an error in the log and the pool
  * unchanged.
@@ -15,12 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace Lumora::Core::Testing {
 namespace {
 
 using Engine::GameObject;
+
+// Takes `count` copies in a row and keeps the order in which the pool lent them.
+std::vector<GameObject*> LendCopies(ObjectPool& pool, int count) {
+    std::vector<GameObject*> lent;
+    for (int i = 0; i < count; ++i) {
+        lent.push_back(pool.GetObject());
+    }
+    return lent;
+}
 
 TEST_F(PoolTest, InitializeMakesInactiveCopiesUnderThePoolThatNameIt) {
     ObjectPool& pool = MakePlainPool(3);
@@ -37,6 +48,9 @@
         ASSERT_NE(copy.GetComponent<PooledObject>(), nullptr);
         EXPECT_EQ(copy.GetComponent<PooledObject>()->pool, &pool);
         EXPECT_TRUE(copy.GetComponent<PooledObject>()->IsStoredInPool());
+        // Making a copy is not lending it.
+        EXPECT_FALSE(copy.GetComponent<PooledObject>()->IsLent());
+        EXPECT_EQ(copy.GetComponent<PooledObject>()->LendGeneration(), 0u);
         // Built active and put away, as a copy of a scene object would be.
         EXPECT_EQ(copy.GetComponent<HookCounter>()->enables, 1);
         EXPECT_EQ(copy.GetComponent<HookCounter>()->disables, 1);
@@ -58,6 +72,9 @@
         lent.insert(object);
     }
     EXPECT_EQ(pool.CreatedCopies(), 2);
+    EXPECT_EQ(pool.LentCount(), 2u);
+    // Both loans were met by copies made in advance.
+    EXPECT_EQ(pool.GrownCopies(), 0);
     // The stack is empty now, so the next request can be met only by a new copy.
     EXPECT_EQ(pool.StoredCount(), 0u);
 
@@ -66,6 +83,8 @@
     EXPECT_TRUE(extra->activeSelf());
     // Neither of the two copies already out may be handed to a second holder.
     EXPECT_EQ(lent.count(extra), 0u);
+    EXPECT_EQ(pool.LentCount(), 3u);
+    EXPECT_EQ(pool.GrownCopies(), 1);
     EXPECT_EQ(pool.CreatedCopies(), 3);
 }
 
@@ -101,6 +120,77 @@
     EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(hooks->disables, disablesBefore + 1);
     EXPECT_EQ(pool.StoredCount(), 1u);
+    EXPECT_FALSE(object->GetComponent<PooledObject>()->IsLent());
+    EXPECT_EQ(pool.LentCount(), 0u);
+}
+
+TEST_F(PoolTest, ASecondLoanOfACopyCanBeToldFromTheFirst) {
+    ObjectPool& pool = MakePlainPool(1);
+    pool.Initialize();
+    GameObject* object = pool.GetObject();
+    const auto* pooled = object->GetComponent<PooledObject>();
+    EXPECT_TRUE(pooled->IsLent());
+    const auto firstLoan = pooled->LendGeneration();
+    const auto firstUse = object->reuseGeneration();
+
+    pool.ReturnObject(object);
+    // Stale as soon as the copy is back, not only once somebody else holds it.
+    EXPECT_NE(object->reuseGeneration(), firstUse);
+
+    // The address is the same, so only the generations can tell the two loans apart.
+    ASSERT_EQ(pool.GetObject(), object);
+    EXPECT_TRUE(pooled->IsLent());
+    EXPECT_NE(pooled->LendGeneration(), firstLoan);
+    EXPECT_NE(object->reuseGeneration(), firstUse);
+}
+
+TEST_F(PoolTest, ReserveCountsCopiesOnLoanTowardsItsTotal) {
+    ObjectPool& pool = MakePlainPool(2);
+    pool.Initialize();
+    GameObject* out = pool.GetObject();
+
+    pool.Reserve(4);
+
+    // The total is of copies made, the lent one included: two more are needed, not three.
+    EXPECT_EQ(pool.CreatedCopies(), 4);
+    EXPECT_EQ(pool.StoredCount(), 3u);
+    EXPECT_EQ(pool.LentCount(), 1u);
+
+    // Fewer than the pool has made already: nothing to do.
+    pool.Reserve(3);
+    EXPECT_EQ(pool.CreatedCopies(), 4);
+
+    const std::vector<GameObject*> rest = LendCopies(pool, 3);
+    std::set<GameObject*> holders(rest.begin(), rest.end());
+    holders.insert(out);
+    EXPECT_EQ(holders.size(), 4u);
+    // Copies made ahead of play do not count as growth.
+    EXPECT_EQ(pool.GrownCopies(), 0);
+}
+
+TEST_F(PoolTest, ACopyWhoseBuilderThrowsIsNeitherCountedNorKept) {
+    bool failing = true;
+    ObjectPool& pool = MakePool<ObjectPool>([&failing](ObjectPool& p) {
+        p.objectTemplate = Engine::ObjectTemplate{"Copy", [&failing](GameObject&) {
+                                                      if (failing) {
+                                                          throw std::runtime_error("builder failed");
+                                                      }
+                                                  }};
+    });
+
+    EXPECT_THROW(pool.GetObject(), std::runtime_error);
+
+    EXPECT_EQ(pool.CreatedCopies(), 0);
+    EXPECT_EQ(pool.StoredCount(), 0u);
+    EXPECT_EQ(pool.LentCount(), 0u);
+    // The half-built object is freed by the sweep at the end of the frame.
+    runtime.RunFrame();
+    EXPECT_EQ(pool.transform().childCount(), 0u);
+
+    failing = false;
+    ASSERT_NE(pool.GetObject(), nullptr);
+    EXPECT_EQ(pool.CreatedCopies(), 1);
+    EXPECT_EQ(pool.LentCount(), 1u);
 }
 
 TEST_F(PoolTest, ResetTakesBackOnlyActiveCopies) {
@@ -122,6 +212,52 @@
     // second time, and the switched-off one stays out.
     EXPECT_EQ(pool.StoredCount(), 2u);
     EXPECT_EQ(pool.CreatedCopies(), 3);
+    EXPECT_TRUE(switchedOff->GetComponent<PooledObject>()->IsLent());
+    EXPECT_EQ(pool.LentCount(), 1u);
+
+    // Being inactive already must not keep its holder from ending the loan.
+    pool.ReturnObject(switchedOff);
+    EXPECT_TRUE(switchedOff->GetComponent<PooledObject>()->IsStoredInPool());
+    EXPECT_EQ(pool.StoredCount(), 3u);
+    EXPECT_EQ(pool.LentCount(), 0u);
+}
+
+TEST_F(PoolTest, ResetRestoresOneLendingOrderWhateverCameBefore) {
+    ObjectPool& pool = MakePlainPool(3);
+    pool.Initialize();
+    LendCopies(pool, 3);
+    pool.Reset();
+    const std::vector<GameObject*> afterReset = LendCopies(pool, 3);
+
+    // Given back by hand in a mixed order, the copies go out in another order too.
+    pool.ReturnObject(afterReset[1]);
+    pool.ReturnObject(afterReset[0]);
+    pool.ReturnObject(afterReset[2]);
+    ASSERT_NE(LendCopies(pool, 3), afterReset);
+
+    pool.Reset();
+
+    EXPECT_EQ(LendCopies(pool, 3), afterReset);
+}
+
+TEST_F(PoolTest, ADestroyedCopyIsNoLongerOnLoan) {
+    ObjectPool& pool = MakePlainPool(2);
+    pool.Initialize();
+    GameObject* destroyed = pool.GetObject();
+    GameObject* kept = pool.GetObject();
+
+    GameObject::Destroy(destroyed);
+    // The object is freed only at the end of the frame.
+    runtime.RunFrame();
+
+    EXPECT_EQ(pool.LentCount(), 1u);
+    // Reset goes over the loans, so a freed copy left among them would be read here.
+    pool.Reset();
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(pool.StoredCount(), 1u);
+    EXPECT_EQ(pool.LentCount(), 0u);
+    // Copies made, not copies alive.
+    EXPECT_EQ(pool.CreatedCopies(), 2);
 }
 
 TEST_F(PoolTest, ResetLeavesCopiesOfOtherPoolsAlone) {
@@ -135,6 +271,8 @@
 
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_EQ(mine.StoredCount(), 0u);
+    EXPECT_TRUE(stranger->GetComponent<PooledObject>()->IsLent());
+    EXPECT_EQ(other.LentCount(), 1u);
 }
 
 TEST_F(PoolTest, ObjectsThisPoolDidNotMakeAreRefusedWithAnError) {
@@ -154,6 +292,9 @@
     // fail here.
     EXPECT_TRUE(foreign->activeSelf());
     EXPECT_TRUE(loose.activeSelf());
+    // Nor may it end the loan that the copy's own pool has on record.
+    EXPECT_TRUE(foreign->GetComponent<PooledObject>()->IsLent());
+    EXPECT_EQ(other.LentCount(), 1u);
     EXPECT_EQ(pool.StoredCount(), 0u);
     // The message names both the pool and the object, so the two refusals can be told apart in the
     // log.
